The tests of the result page for the time attack, towers, maze and fish game leave real gaps. The test for full treasure slots uses a run with no time left, so it cannot tell full slots from a run without stars. The box choice is tried only with empty slots and two stars. No tower run ends below its stored best. Outside the maze, nothing checks that a run leaves other modes' progress alone. Please cover these cases, the text of the time left, and the page's own record of the time attack, maze and fish game fills.

The weakest spot is the test for taken treasure slots. It fills all four slots, calls FillTimeAttackData with a finish time of 0, waits 5.5 seconds and expects no live QV_SelectDrawTreasureBox. A finish time of 0 also means no stars. If the page wrongly withheld the choice from a starless run and ignored the slots altogether, this test would still pass, so it does not isolate the condition it is named after.

The neighbouring test for the free slot has the opposite limit. It uses a profile with no taken slot at all and a single time of 130 seconds. A page that asks whether the slot map is empty, instead of whether a slot is left, would satisfy both tests. A profile with three boxes and one free slot is an ordinary state for a player, and neither test covers it.

For the full slots I run the same body for 0 and for 130 seconds. The second value is the one that opens the choice when a slot is free, so with 130 seconds only the taken slots can explain its absence. I keep the 0 case because it is an existing check and costs little. With 130 seconds the present test has no answer, whereas the new one expects superBlock2 inactive and Live() null after 5.5 seconds.

For the free slot I turn the test into rows that hold the time, the taken slots, the expected text and the stars. The first row is the present case with nothing taken. The other three leave slot 0, slot 2 or slot 3 free. That covers a gap at the start, in the middle and at the end of the keys 0 to 3, so a page that merely looks at the first or the last key would fail. The Exit check and the two clock steps of 4.5 and 1.0 seconds stay and now run for each row.

Take the last row as an example: 180 seconds left, with slots 0, 1 and 2 taken. The present tests never build that profile. The new row expects the line "Left 03:00.00", an active blocker, no choice after 4.5 seconds, and then a choice with three stars and four boxes on offer. The box count follows from QV_SelectDrawTreasureBox, which documents one box more than the stars and keeps the boxes in offered. I also expect the number of taken slots to be unchanged once the choice is open, because a box is kept only after the player picks one.

I leave out one combination deliberately, namely a free slot with no stars. The documented range of one to four boxes suggests that a single box is offered then, but no present check settles it for this page. I would rather assert what the code and its comments already establish than guess at the behaviour of a run that ran out of time.

The time left is currently compared only as "Left 02:10.00", where the hundredths are zero and the seconds need no padding. FormatTimeLeft is a public static function, so a small table can check it without a world. I use 0, 0.25, 59.5, 60 and 125.5 seconds. The fractions are exact in binary, so the cast in Ticks loses nothing and the expected strings do not depend on rounding. For 125.5 seconds the text has to be "02:05.50", which shows both the padded second and the padded hundredth.

The tower rows cover a better floor, an equal floor and a better Christmas floor, but no worse one. The check on best compares against std::max of the stored and the reached floor, yet in every present row the reached floor is already that maximum. A page that always overwrote the stored floor would therefore go unnoticed. With a stored 200 and a reached 125, the new row expects "Beat 25%", no record mark and a best that stays at 200. A second row does the same for the Christmas tower with 300 and 250, which gives 50 percent.

The two towers also keep separate best floors, and the test looks only at the one being played. I give the other tower a best of 3, which every floor in the table would beat, and expect it to be 3 afterwards. If the page wrote both fields, or picked the wrong one, a low value like this would be raised and the check would fail. A high value could hide that mistake behind a keep-the-larger rule.

The wider question is whether a run books progress for a mode it does not belong to. The result page states that its variants book only what belongs to their mode, but only the maze test verifies a part of that, by copying userMissionData before the fill. I move this idea into ModeWorld: its constructor remembers the normal and dark areas, the time attack bests and both tower floors, and ExpectOtherModesUntouched compares them after the fill.

The method takes the kind of the page that was filled and skips the fields that this mode is allowed to change. A time attack may add a best time and a tower may raise a floor, and their own tests judge those values. The alternative would be a copy of several fields in each test, which is easy to forget when a mode is added. Comparing whole maps also catches an entry that is inserted by accident, which matters because the number of entries in userMissionData is itself meaningful in the profile.

Next comes the record that the page exposes through filled(). It exists for the checks among others, yet these tests do not read it. In the time attack the label shows 5 for session 6, so the record should still say 6, together with area 2 and the exact ticks. In the fish game the label shows 7 from missionSessionId, while the recorded area should be the 1 that was passed in. For the maze I check floor 6 and the cleared flag. These are the places where a mix-up between the shown and the given number would hide.

Two smaller additions belong to the same gaps. The star rows also go through the static TimeAttackStars, so the limits at 60 and 180 seconds are pinned on the rule itself and not just on the filled page. The best-time table gains a run that ends with no time left although 60000 milliseconds are stored. The present ranOut row has no stored time, so it cannot show that a zero leaves an existing best alone.

No production code has to change, and every present expectation remains. The maze's own copy of userMissionData goes, because the shared comparison covers it. The opening comment of the file has to mention the record, the other modes' progress and the one test that needs no ModeWorld. The file also needs the map header now that ModeWorld holds maps. The extra rows run the simulated clock several more times, which should be cheap in a headless world.

@@ -1,6 +1,8 @@
 /*
  * Fills the result page for the time attack, the towers, the maze and the fish game and checks its
- * labels, its header and what it books in the profile. A test builds a ModeWorld for one mode,
+ * labels, its header, the record it keeps of the fill, what it books in the profile and that the
+ * progress of the other modes stays as it was. Apart from the check of the time format, a test
+ * builds a ModeWorld for one mode,
  * sets the profile values it cares about, and makes a single Fill call, after which most results
  * can be read at once. The treasure box choice of the time attack comes later, so those tests also
  * run the clock. Page, hub and profile have to be set up before the fill, which reads and changes
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,32 @@
         GameLanguageManager::languageMap[223004] = "Fishing over";
         GameLanguageManager::languageMap[241039] = "Maze is Good";
         GameLanguageManager::languageMap[241040] = "Maze is not Good";
-    }
+        normalBefore = profile.userMissionData;
+        darkBefore = profile.userDarkMissionData;
+        timesBefore = profile.timeAttackBestMilliSec;
+        towerBefore = profile.unlimitedTowerFloor;
+        xmasTowerBefore = profile.XmasTowerFloor;
+    }
+
+    // A run books progress for its own mode only. What belongs to `own` is skipped here and left
+    // to the test of that mode, which may also have set it after the values below were taken.
+    void ExpectOtherModesUntouched(ResultPageKind own) const {
+        EXPECT_EQ(profile.userMissionData, normalBefore);
+        EXPECT_EQ(profile.userDarkMissionData, darkBefore);
+        if (own != ResultPageKind::TimeAttack) {
+            EXPECT_EQ(profile.timeAttackBestMilliSec, timesBefore);
+        }
+        if (own != ResultPageKind::UnlimitedTower) {
+            EXPECT_EQ(profile.unlimitedTowerFloor, towerBefore);
+            EXPECT_EQ(profile.XmasTowerFloor, xmasTowerBefore);
+        }
+    }
+
+    // The progress as the constructor left it. Whole maps are kept, so that an entry inserted by
+    // accident shows as well.
+    std::map<int, int> normalBefore, darkBefore;
+    std::map<int, double> timesBefore;
+    int towerBefore = 0, xmasTowerBefore = 0;
 };
 
 std::string Text(const eng::Handle<FontPro>& label) { return label ? label->text() : "<none>"; }
@@ -87,6 +115,15 @@
         EXPECT_TRUE(Active(page->purpleBG));
         // The page was given stage 6 and shows 5, the last stage passed.
         EXPECT_EQ(Text(page->reachStageLabel), "5");
+        // The rule on its own gives the same stars as the filled page.
+        EXPECT_EQ(QV_FailedResult::TimeAttackStars(row.seconds), row.stars);
+        // The record keeps the stage as it was given, not as the label shows it.
+        EXPECT_TRUE(page->hasFill());
+        EXPECT_EQ(page->filled().kind, ResultPageKind::TimeAttack);
+        EXPECT_EQ(page->filled().area, 2);
+        EXPECT_EQ(page->filled().reachedStage, 6);
+        EXPECT_EQ(page->filled().finishTicks, Ticks(row.seconds));
+        w.ExpectOtherModesUntouched(ResultPageKind::TimeAttack);
     }
 }
 
@@ -103,6 +140,7 @@
         {"better", true, 60000, 95.5, 95500},
         {"worse", true, 99000, 95.5, 99000},
         {"ranOut", false, 0, 0, -1},
+        {"ranOutAfterABest", true, 60000, 0, 60000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,36 +164,73 @@
     }
 }
 
+// Minutes, seconds and hundredths take two digits each. The fractions are exact in binary, so the
+// cast in Ticks loses nothing.
+TEST(QVFailedResultModes, TheTimeLeftIsWrittenWithTwoDigitsForEachPart) {
+    struct Row {
+        double seconds;
+        const char* text;
+    };
+    for (const Row& row : {Row{0, "00:00.00"}, Row{0.25, "00:00.25"}, Row{59.5, "00:59.50"},
+                           Row{60, "01:00.00"}, Row{125.5, "02:05.50"}})
+        EXPECT_EQ(QV_FailedResult::FormatTimeLeft(Ticks(row.seconds)), row.text);
+}
+
 TEST(QVFailedResultModes, TimeAttackOffersTheTreasureBoxChoiceAfterFiveSecondsWhenASlotIsFree) {
-    ModeWorld w(MultiPlayMode::TimeAttack);
-    QV_FailedResult* page = QV_FailedResult::instance();
-    // 130 seconds are two full minutes and ten seconds, which gives the two stars passed on to the
-    // choice and the text 02:10.00.
-    page->FillTimeAttackData(1, 3, Ticks(130), 10, {});
-    EXPECT_EQ(Text(page->beatLine), "Left 02:10.00");
-    EXPECT_TRUE(Active(page->superBlock2));
-    page->Exit();
-    EXPECT_FALSE(page->exited()) << "the blocker holds the page until the choice opens";
-    // 4.5 seconds fall short of the five-second delay, and one second more passes it.
-    w.tw.RunSeconds(4.5f);
-    EXPECT_EQ(QV_SelectDrawTreasureBox::Live(), nullptr);
-    w.tw.RunSeconds(1.0f);
-    ASSERT_NE(QV_SelectDrawTreasureBox::Live(), nullptr);
-    EXPECT_EQ(QV_SelectDrawTreasureBox::Live()->stars, 2);
-    EXPECT_FALSE(Active(page->superBlock2));
+    struct Row {
+        double seconds;
+        std::vector<int> taken;
+        const char* left;
+        int stars;
+    };
+    // One free slot is enough, wherever it lies among the four. 130 seconds are two full minutes
+    // and ten seconds, which gives two stars and the text 02:10.00.
+    const Row rows[] = {
+        {130, {}, "Left 02:10.00", 2},
+        {60, {1, 2, 3}, "Left 01:00.00", 1},
+        {179.75, {0, 1, 3}, "Left 02:59.75", 2},
+        {180, {0, 1, 2}, "Left 03:00.00", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.left);
+        ModeWorld w(MultiPlayMode::TimeAttack);
+        for (int slot : row.taken) w.profile.treasureBoxSlot[slot] = {};
+        QV_FailedResult* page = QV_FailedResult::instance();
+        page->FillTimeAttackData(1, 3, Ticks(row.seconds), 10, {});
+        EXPECT_EQ(Text(page->beatLine), row.left);
+        EXPECT_TRUE(Active(page->superBlock2));
+        page->Exit();
+        EXPECT_FALSE(page->exited()) << "the blocker holds the page until the choice opens";
+        // 4.5 seconds fall short of the five-second delay, and one second more passes it.
+        w.tw.RunSeconds(4.5f);
+        EXPECT_EQ(QV_SelectDrawTreasureBox::Live(), nullptr);
+        w.tw.RunSeconds(1.0f);
+        QV_SelectDrawTreasureBox* choice = QV_SelectDrawTreasureBox::Live();
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->stars, row.stars);
+        // One box more than the stars is on offer, and none is kept before the player picks.
+        EXPECT_EQ(choice->offered.size(), static_cast<size_t>(row.stars) + 1);
+        EXPECT_EQ(w.profile.treasureBoxSlot.size(), row.taken.size());
+        EXPECT_FALSE(Active(page->superBlock2));
+    }
 }
 
 TEST(QVFailedResultModes, WithEveryTreasureSlotTakenNoChoiceIsOffered) {
-    ModeWorld w(MultiPlayMode::TimeAttack);
-    // An entry in the map is enough to take a slot, even one with default contents.
-    for (int slot = 0; slot < 4; ++slot) w.profile.treasureBoxSlot[slot] = {};
-    QV_FailedResult* page = QV_FailedResult::instance();
-    page->FillTimeAttackData(1, 3, 0, 10, {});
-    EXPECT_FALSE(Active(page->superBlock2));
-    // The wait is as long as the one after which the choice opens when a slot is free, so its
-    // absence means it was not offered.
-    w.tw.RunSeconds(5.5f);
-    EXPECT_EQ(QV_SelectDrawTreasureBox::Live(), nullptr);
+    // 130 seconds open the choice when a slot is free, so there only the taken slots can hold it
+    // back; a run without stars alone would not show that.
+    for (double seconds : {0.0, 130.0}) {
+        SCOPED_TRACE(seconds);
+        ModeWorld w(MultiPlayMode::TimeAttack);
+        // An entry in the map is enough to take a slot, even one with default contents.
+        for (int slot = 0; slot < 4; ++slot) w.profile.treasureBoxSlot[slot] = {};
+        QV_FailedResult* page = QV_FailedResult::instance();
+        page->FillTimeAttackData(1, 3, Ticks(seconds), 10, {});
+        EXPECT_FALSE(Active(page->superBlock2));
+        // The wait is as long as the one after which the choice opens when a slot is free, so its
+        // absence means it was not offered.
+        w.tw.RunSeconds(5.5f);
+        EXPECT_EQ(QV_SelectDrawTreasureBox::Live(), nullptr);
+    }
 }
 
 TEST(QVFailedResultModes, TheTowerShowsItsFloorAsAShareOfFiveHundred) {
@@ -172,6 +247,8 @@
         {"unlimited37", EventMode::UTTower, 20, 37, "Beat 7.4%", true},
         {"sameAsBest", EventMode::UTTower, 37, 37, "Beat 7.4%", false},
         {"xmas500", EventMode::XmasTower, 100, 500, "Beat 100%", true},
+        {"belowBest", EventMode::UTTower, 200, 125, "Beat 25%", false},
+        {"xmasBelowBest", EventMode::XmasTower, 300, 250, "Beat 50%", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -181,11 +258,16 @@
         // reads what the page wrote there.
         int& best = row.tower == EventMode::UTTower ? w.profile.unlimitedTowerFloor : w.profile.XmasTowerFloor;
         best = row.stored;
+        // The tower that is not played has a best of 3, which every floor above would beat.
+        int& other = row.tower == EventMode::UTTower ? w.profile.XmasTowerFloor : w.profile.unlimitedTowerFloor;
+        other = 3;
         QV_FailedResult* page = QV_FailedResult::instance();
         page->FillUnlimitedTowerData(row.floor, 1001, 9999999, 10, {});
         EXPECT_EQ(Text(page->beatLine), row.beat);
         EXPECT_EQ(Active(page->newRecord), row.record);
         EXPECT_EQ(best, std::max(row.stored, row.floor));
+        EXPECT_EQ(other, 3);
+        w.ExpectOtherModesUntouched(ResultPageKind::UnlimitedTower);
         EXPECT_TRUE(Active(page->redBG));
         EXPECT_EQ(Text(page->reachStageLabel), std::to_string(row.floor));
     }
@@ -195,9 +277,6 @@
     for (bool cleared : {true, false}) {
         SCOPED_TRACE(cleared);
         ModeWorld w(MultiPlayMode::Maze);
-        // A copy taken before the fill, to show that a maze run leaves the progress of the normal
-        // areas alone.
-        const auto normal = w.profile.userMissionData;
         QV_FailedResult* page = QV_FailedResult::instance();
         page->FillMazeData(6, cleared, 10, {});
         // The share is the same for both outcomes; what the cleared flag changes is the header and
@@ -207,7 +286,12 @@
         EXPECT_EQ(Active(page->Fail_Rect), !cleared);
         EXPECT_EQ(Text(cleared ? page->title : page->fail), cleared ? "Maze is Good" : "Maze is not Good");
         EXPECT_EQ(Text(page->reachStageLabel), "6");
-        EXPECT_EQ(w.profile.userMissionData, normal);
+        EXPECT_TRUE(page->hasFill());
+        EXPECT_EQ(page->filled().kind, ResultPageKind::Maze);
+        EXPECT_EQ(page->filled().area, 6);
+        EXPECT_EQ(page->filled().cleared, cleared);
+        // A maze floor is no area: the progress of the normal areas stays as it was, too.
+        w.ExpectOtherModesUntouched(ResultPageKind::Maze);
     }
 }
 
@@ -225,6 +309,11 @@
         EXPECT_EQ(Text(page->fail), "Fishing over");
         EXPECT_FALSE(Active(page->beatLine));
         EXPECT_EQ(Text(page->reachStageLabel), "7");
+        // The record keeps the floor that was given, whatever session the label shows.
+        EXPECT_TRUE(page->hasFill());
+        EXPECT_EQ(page->filled().kind, ResultPageKind::FishGame);
+        EXPECT_EQ(page->filled().area, 1);
+        w.ExpectOtherModesUntouched(ResultPageKind::FishGame);
     }
 }
 
